In the predicate tests, the row labelled "decimal == int" does not compare with an integer. Its constant is the decimal 12.5, so it repeats the check of the row below it, and equality between a decimal attribute and an integer constant is never tested. A regression there would go unnoticed while the label claims it is covered. The labels should state what their rows compare, and equality with an integer should be tested both for an amount with a fraction and for a whole amount, including the ordering operators and range ends at exactly that integer.

The row labelled "decimal == int" builds its predicate with Op::Equal and dec("12.5"), which is a Decimal inside a QVariant and not an int. The row below it, "decimal 12.5 == 12.50", uses dec("12.500"). Both therefore test equality between decimals of different scale. The second label is also slightly off, because the stored balance is 12.50 and the constant is 12.500. The cause of the first mismatch is simple: the balance of ann has a fraction, so no integer can equal it, and a row expecting true cannot use an int constant.

This matters because Predicate::compare takes any QVariant, so a caller can easily pass a plain int for a decimal attribute. Equality across those two types may well take a different path from equality between two Decimal values. The row "decimal > int" does pass the int 12, but it only shows that the two types can be ordered when the values differ. If Equal compared the variants by type first, both equality rows would still pass.

I keep both existing checks, since equal value at a different scale is worth testing, and I correct their labels to "decimal 12.50 == 12.5" and "decimal 12.50 == 12.500". Next to them I put a row that really passes the int 12 with Op::Equal and expects false. That result is certain, because 12.50 is not 12. The row is useful because an implementation that converted the decimal to an integer before comparing would drop the fraction and answer true.

A false result alone is not enough, since an implementation that never treats a decimal and an int as equal would also give it. I need a decimal with a whole value. Changing the balance of ann would disturb the rows built around 12.50, so I give the second owner, other, a balance of 12.00 in SetUp. I write it as 12.00 and not 12 so that the parsed text has a scale that the int lacks. Decimal itself defines equality by value, so 12.00 and 12 have to count as equal.

The rows for other go into a test of their own, with the same table and loop style. The alternative is an extra field in the existing Case struct that names the object to evaluate, but every existing row would then have to be read with that field in mind for the sake of a few rows. A separate table keeps one object per loop. The comment at the top of the file says that both evaluation tests ask about the first owner, which would no longer be true, so it has to change too.

Two examples show the effect. Under the present lines, "decimal == int" compares 12.50 with the decimal 12.5 and gives true, without any integer being involved. Under the new lines, the balance 12.50 against the int 12 gives false, and the balance 12.00 against the int 12 gives true. Only a comparison by numeric value gives both answers.

The boundary is where the operators differ, so the new table uses it for all of them. At the int 12, Equal, LessOrEqual and GreaterOrEqual hold, while NotEqual, Less and Greater do not. At the int 13, Equal is false and NotEqual is true, so an answer that ignores the constant is caught as well. For Between, the range from 12 to 12 has to include 12.00, because both ends belong to the range, and the range from 13 to 14 must not include it.

I leave Op::In with integers out. The header only says that it takes a list constant, and whether its elements are matched by the same numeric rule still has to be checked. The rest follows from the documented comparisons and from the way integers already work as constants in "decimal > int". The loop uses EXPECT_EQ and prints the label and the predicate's format, so a failing row names itself and the remaining rows still run.

@@ -1,8 +1,9 @@
 /*
  * Builds predicates over keys of a managed object and checks three things: the answer they give
  * for one object, the replacement of their variables, and their text form. The fixture fills an
- * in-memory context with two owners and two items, and both evaluation tests ask about the first
- * owner. The format test needs no context, because it reads text from the predicate alone. Cases
+ * in-memory context with two owners and two items. The test of whole amounts asks about the second
+ * owner, the other evaluation tests ask about the first.
+ * The format test needs no context, because it reads text from the predicate alone. Cases
  * sit in tables that run in one loop, so a failing row is reported and the following rows still
  * run.
  */
@@ -44,6 +45,8 @@
         ann->setValue(dec("12.50"), str("balance"));
         ann->setValue(QDate(2024, 5, 31), str("opened"));
         ann->setValue(false, str("active"));
+        // A whole amount, which an integer constant can equal; the balance of ann has a fraction.
+        other->setValue(dec("12.00"), str("balance"));
         // The items are linked from their own side, by setting owner. The rows on items.title read
         // the link from the other end, so they also rely on the context keeping the inverse up to
         // date.
@@ -75,8 +78,9 @@
         // other title, so it is false here even though lamp differs from desk.
         bool expected;
     } cases[] = {
-        {"decimal == int", Predicate::compare(str("balance"), Op::Equal, dec("12.5")), true},
-        {"decimal 12.5 == 12.50", Predicate::compare(str("balance"), Op::Equal, dec("12.500")), true},
+        {"decimal 12.50 == 12.5", Predicate::compare(str("balance"), Op::Equal, dec("12.5")), true},
+        {"decimal 12.50 == 12.500", Predicate::compare(str("balance"), Op::Equal, dec("12.500")), true},
+        {"decimal 12.50 == int 12", Predicate::compare(str("balance"), Op::Equal, 12), false},
         {"decimal > int", Predicate::compare(str("balance"), Op::Greater, 12), true},
         {"decimal < double", Predicate::compare(str("balance"), Op::Less, 12.6), true},
         {"decimal <= exact", Predicate::compare(str("balance"), Op::LessOrEqual, dec("12.5")), true},
@@ -134,6 +138,34 @@
     // shows which predicate gave the wrong answer.
     for (const Case &c : cases)
         EXPECT_EQ(c.predicate.evaluate(ann), c.expected)
+            << c.label << ": " << c.predicate.format().toStdString();
+}
+
+TEST_F(PredicateOnObject, WholeDecimalsCompareWithIntegersByValue)
+{
+    // Each row is evaluated against other, whose balance is 12.00. The constants are plain ints, so
+    // the two sides differ in type and in scale, and only their numeric value can make them equal.
+    struct Case
+    {
+        const char *label;
+        Predicate predicate;
+        bool expected;
+    } cases[] = {
+        {"12.00 == int 12", Predicate::compare(str("balance"), Op::Equal, 12), true},
+        {"12.00 == int 13", Predicate::compare(str("balance"), Op::Equal, 13), false},
+        {"12.00 != int 12", Predicate::compare(str("balance"), Op::NotEqual, 12), false},
+        {"12.00 != int 13", Predicate::compare(str("balance"), Op::NotEqual, 13), true},
+        {"12.00 < int 12", Predicate::compare(str("balance"), Op::Less, 12), false},
+        {"12.00 <= int 12", Predicate::compare(str("balance"), Op::LessOrEqual, 12), true},
+        {"12.00 > int 12", Predicate::compare(str("balance"), Op::Greater, 12), false},
+        {"12.00 >= int 12", Predicate::compare(str("balance"), Op::GreaterOrEqual, 12), true},
+        {"12.00 between ints 12 and 12",
+         Predicate::compare(str("balance"), Op::Between, QVariantList{12, 12}), true},
+        {"12.00 between ints 13 and 14",
+         Predicate::compare(str("balance"), Op::Between, QVariantList{13, 14}), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.predicate.evaluate(other), c.expected)
             << c.label << ": " << c.predicate.format().toStdString();
 }
 
